The tests for runs that end early hold the MAT result file to much less than the JSON one. For MAT output they only send SIGINT, and then check the exit code and the two marks, `complete` and `finished_copies`. SIGTERM, an error in a copy and a complete run are tested with JSON output alone. After an early end, a copy listed twice in `finished_copies` also goes unnoticed in both formats.

Please have both formats face the same endings, and the same checks of marks, stderr message and leftover temporary files after an early end. People who keep MAT-files need the same assurance.

The promise at the top of these tests is that a run which ends early still leaves its finished copies in the result file, marked as incomplete. The program can write that file as JSON or as a MAT-file, and a user who interrupts a long run cares about it equally in both cases. The tests do not treat the two formats equally, and that is what I want to fix.

For JSON, the signal test loops over SIGINT with exit code 130 and SIGTERM with exit code 143. It checks the message on stderr, the existence of the file, the marks, the results per copy and the absence of a leftover ".quorvant-tmp-" file. The MAT test sends only SIGINT, expects 130, opens the file and compares `complete` with 0 and `finished_copies` with the printed copies. It never looks at the message or at temporary files. The error test and the complete-run test write only OUT.json.

So a MAT writer that marks a complete run as incomplete would pass, because `complete` is only ever read from an interrupted MAT run, where 0 is the right value. A fault that affects MAT output only when a copy fails would pass as well. These are plausible faults, since writing the two marks to a MAT-file is probably separate code from writing them to JSON.

There is a smaller weakness in how the list of finished copies is compared. Both the JSON helper and the MAT test insert the numbers into a `std::set<int>` named `listed` and compare that with `printed`. A set discards duplicates, so a repeated copy number vanishes before the comparison. Only the complete-run test compares the actual array, and it does so for JSON alone.

A concrete case shows it. Suppose copies 1 and 3 print their progress lines and the file holds `finished_copies` as 1, 1, 3. Under the present lines `listed` becomes {1, 3}, which equals `printed`, and the test passes. If I keep the numbers in a vector and match them with `UnorderedElementsAreArray(printed)`, three elements face two expected ones and the check fails, as it should.

The second example is a SIGTERM sent to a run that writes OUT.mat, after which only copy 1 has printed its line. Today no test performs that run at all. With the change, the test expects exit code 143, the text "interrupted: 1 of 4 copies finished; results of the finished copies written to" followed by the path of OUT.mat, a `complete` value of zero and a `finished_copies` list that holds exactly 1.

The core of the solution is to separate reading the marks from judging them. I introduce a small `Marks` struct with a `complete` flag and a vector of finished copies, and one function, `read_marks`, that fills it from either format according to the file extension. Everything after that point is independent of the format, so a check written once applies to both. The alternative is to copy the JSON assertions into more MAT tests, but that duplication would make it easy for the checks of the two formats to drift apart.

I also consider value-parameterised tests, with the format as the parameter. They change the full test names to include a prefix and a suffix with a slash, and any filter that selects `EarlyEnd.*` would probably stop matching them. Plain loops with `SCOPED_TRACE` keep the existing names, and the signal test already uses that style. The two signal tests therefore share one table, `kSignals`, while the error and complete-run tests loop over the two file names.

The common judgement of an early end goes into `expect_early_end`. It requires that at least one copy but fewer than 4 have printed a progress line, that stderr reports that count together with the output path, that the file exists, that the marks agree and that no temporary file remains. The signal tests pass "interrupted: " as the text before the count. The error test passes an empty string, because it does not check any text directly before the count today, and I have no ground to demand one.

The per-copy check of results stays with JSON. `expect_finished_copies_kept` walks JSON paths such as `results["Particlevpar"]["data"]`, and how those fields are laid out in a MAT-file would have to be checked before anything could be asserted about them. I therefore call it only when the extension is ".json", and it gives up the comparison of the marks, which the shared helper now performs. Its comment has to change accordingly, since it describes only the results from then on.

Reading the MAT-file needs some care with resources. The present test calls `Mat_VarFree` and `Mat_Close` by hand at the end, so a failed `ASSERT_NE` on a variable returns early and leaves the file open. In a helper that several tests call, I prefer `std::unique_ptr` with the matio functions as deleters, which requires the `<memory>` header. I still read the data as doubles, as the present test does, and `complete` counts as set when its first value is not zero. For an interrupted run this is the same condition as the present comparison with 0.

Because `read_marks` uses fatal assertions, it must return void, so it fills a reference parameter. A fatal failure inside it only leaves that function, and for that reason its callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a file without `finished_copies` would produce a second, misleading failure about an empty list. In the signal loops, a fatal failure in `expect_early_end` ends only the checks for that signal, and the next signal is still tried.

For a complete run, the present JSON check compares the array in order with 1, 2, 3, 4. I keep that strictness with `ElementsAre(1, 2, 3, 4)` and apply it to the MAT-file too, together with a `complete` mark that must be true. For early ends I do not demand an order, because the present checks do not promise one. That the MAT-file lists its finished copies in a complete run as well is an inference from the JSON behaviour, though a likely one, because interrupted runs already write both variables.

The cost is one more interrupted run, one more failing run and one more 3-step run, each with 4 copies on 2 threads. The interrupted run stops soon after its first finished copy, so it should add little. What the tests must pin down afterwards is that both formats tell the same story about how a run ended: the same exit codes, the same message with the right path, each finished copy listed once, and the incomplete mark set exactly when copies are missing.

@@ -1,6 +1,7 @@
 // Runs that end early lose nothing: a signal sent to a running program, or
 // an error in one copy, still leaves the results of the copies that had
-// finished in the result file, marked as an incomplete run.
+// finished in the result file, marked as an incomplete run. The marks are the
+// same whether that file is JSON or a MAT-file.
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <set>
@@ -25,7 +27,9 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAreArray;
 
 const std::string kProgram = std::string(QUORVANT_BINARY_DIR) + "/bin/quorvant";
 
@@ -51,6 +55,41 @@
     if (std::regex_match(l, m, line)) copies.insert(std::stoi(m[1]));
   }
   return copies;
+}
+
+// The signals that end a run early, each with the exit code it leads to.
+const struct {
+  int signal_number;
+  int exit_code;
+} kSignals[] = {{SIGINT, 130}, {SIGTERM, 143}};
+
+// How a result file marks its run: whether it is complete, and the copies it
+// lists as finished, in the order of the file.
+struct Marks {
+  bool complete = false;
+  std::vector<int> finished;
+};
+
+// Reads the marks of a .json result file or, for any other name, of a MAT-file.
+void read_marks(const fs::path& path, Marks& marks) {
+  if (path.extension() == ".json") {
+    const json doc = json::parse(slurp(path));
+    ASSERT_TRUE(doc.contains("complete"));
+    ASSERT_TRUE(doc.contains("finished_copies"));
+    marks.complete = doc["complete"].get<bool>();
+    for (const json& k : doc["finished_copies"]) marks.finished.push_back(k.get<int>());
+    return;
+  }
+  using Variable = std::unique_ptr<matvar_t, void (*)(matvar_t*)>;
+  const std::unique_ptr<mat_t, int (*)(mat_t*)> mat(Mat_Open(path.c_str(), MAT_ACC_RDONLY), Mat_Close);
+  ASSERT_NE(mat.get(), nullptr) << path;
+  const Variable complete(Mat_VarRead(mat.get(), "complete"), Mat_VarFree);
+  const Variable finished(Mat_VarRead(mat.get(), "finished_copies"), Mat_VarFree);
+  ASSERT_NE(complete.get(), nullptr);
+  ASSERT_NE(finished.get(), nullptr);
+  marks.complete = static_cast<const double*>(complete->data)[0] != 0;
+  for (std::size_t i = 0; i < finished->nbytes / sizeof(double); ++i)
+    marks.finished.push_back(static_cast<int>(static_cast<const double*>(finished->data)[i]));
 }
 
 class EarlyEnd : public ::testing::Test {
@@ -115,13 +154,9 @@
     return ended;
   }
 
-  // The result file holds exactly the copies that printed their progress
-  // line: theirs with finite drift, every other copy's results NaN.
+  // The results in a JSON result file: finite drift for the copies that
+  // printed their progress line, NaN for every other copy.
   void expect_finished_copies_kept(const json& doc, const std::set<int>& printed) {
-    std::set<int> listed;
-    for (const json& k : doc["finished_copies"]) listed.insert(k.get<int>());
-    EXPECT_EQ(listed, printed);
-    EXPECT_EQ(doc["complete"], printed.size() == 4);
     const json& results = doc["results"];
     const json& drift = results["Particlevpar"]["data"];  // 4 x 3, column-major
     const std::int64_t S = results["step_time"]["size"][0].get<std::int64_t>();
@@ -145,6 +180,28 @@
     }
   }
 
+  // A run that wrote `out` and ended early: some of its copies finished, but
+  // not all; stderr gives their number right after `reason`; the file lists
+  // each of them once and is marked incomplete; no temporary file is left.
+  void expect_early_end(const Ended& ended, const fs::path& out, const std::string& reason) {
+    const std::set<int> printed = copies_with_progress_lines(ended.out);
+    ASSERT_FALSE(printed.empty()) << "no copy finished before the run ended: " << ended.err;
+    ASSERT_LT(printed.size(), 4u) << "every copy finished before the run ended";
+    EXPECT_THAT(ended.err,
+                HasSubstr(reason + std::to_string(printed.size()) +
+                          " of 4 copies finished; results of the finished copies written to " + out.string()));
+    ASSERT_TRUE(fs::exists(out)) << ended.err;
+    Marks marks;
+    ASSERT_NO_FATAL_FAILURE(read_marks(out, marks));
+    EXPECT_FALSE(marks.complete);
+    EXPECT_THAT(marks.finished, UnorderedElementsAreArray(printed));
+    if (out.extension() == ".json") expect_finished_copies_kept(json::parse(slurp(out)), printed);
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+      EXPECT_EQ(entry.path().filename().string().find(".quorvant-tmp-"), std::string::npos)
+          << "a temporary file was left: " << entry.path();
+    }
+  }
+
   fs::path dir_;
 };
 
@@ -152,52 +209,26 @@
   // Copies 1-2 run on one thread and 3-4 on the other; the signal comes as
   // soon as the first of them has printed its progress line.
   const std::string params = params_file(1500);
-  const struct {
-    int signal_number;
-    int exit_code;
-  } cases[] = {{SIGINT, 130}, {SIGTERM, 143}};
-  for (const auto& c : cases) {
+  for (const auto& c : kSignals) {
     SCOPED_TRACE(c.signal_number);
     const fs::path out = dir_ / "OUT.json";
     fs::remove(out);
     const Ended ended = run(params, out, c.signal_number);
     EXPECT_EQ(ended.exit_code, c.exit_code) << ended.err;
-    const std::set<int> printed = copies_with_progress_lines(ended.out);
-    ASSERT_FALSE(printed.empty());
-    ASSERT_LT(printed.size(), 4u) << "every copy finished before the signal arrived";
-    EXPECT_THAT(ended.err,
-                HasSubstr("interrupted: " + std::to_string(printed.size()) +
-                          " of 4 copies finished; results of the finished copies written to " + out.string()));
-    ASSERT_TRUE(fs::exists(out)) << ended.err;
-    expect_finished_copies_kept(json::parse(slurp(out)), printed);
-    for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
-      EXPECT_EQ(entry.path().filename().string().find(".quorvant-tmp-"), std::string::npos)
-          << "a temporary file was left: " << entry.path();
-    }
+    expect_early_end(ended, out, "interrupted: ");
   }
 }
 
 TEST_F(EarlyEnd, SignalRecordsTheFinishedCopiesInTheMatFile) {
-  const fs::path out = dir_ / "OUT.mat";
-  const Ended ended = run(params_file(1500), out, SIGINT);
-  EXPECT_EQ(ended.exit_code, 130) << ended.err;
-  const std::set<int> printed = copies_with_progress_lines(ended.out);
-  ASSERT_FALSE(printed.empty());
-  ASSERT_LT(printed.size(), 4u);
-  mat_t* mat = Mat_Open(out.c_str(), MAT_ACC_RDONLY);
-  ASSERT_NE(mat, nullptr) << ended.err;
-  matvar_t* complete = Mat_VarRead(mat, "complete");
-  matvar_t* finished = Mat_VarRead(mat, "finished_copies");
-  ASSERT_NE(complete, nullptr);
-  ASSERT_NE(finished, nullptr);
-  EXPECT_EQ(static_cast<const double*>(complete->data)[0], 0);
-  std::set<int> listed;
-  for (std::size_t i = 0; i < finished->nbytes / sizeof(double); ++i)
-    listed.insert(static_cast<int>(static_cast<const double*>(finished->data)[i]));
-  EXPECT_EQ(listed, printed);
-  Mat_VarFree(complete);
-  Mat_VarFree(finished);
-  Mat_Close(mat);
+  const std::string params = params_file(1500);
+  for (const auto& c : kSignals) {
+    SCOPED_TRACE(c.signal_number);
+    const fs::path out = dir_ / "OUT.mat";
+    fs::remove(out);
+    const Ended ended = run(params, out, c.signal_number);
+    EXPECT_EQ(ended.exit_code, c.exit_code) << ended.err;
+    expect_early_end(ended, out, "interrupted: ");
+  }
 }
 
 TEST_F(EarlyEnd, ErrorInACopyKeepsTheFinishedCopiesAndExitsWithOne) {
@@ -210,25 +241,29 @@
     d["few"] = json::array({std::vector<double>(20, 1.0)});
     d["m"] = json::array({std::vector<double>(20, d["mg"].get<double>())});
   });
-  const fs::path out = dir_ / "OUT.json";
-  const Ended ended = run(params, out, 0);
-  EXPECT_EQ(ended.exit_code, 1);
-  EXPECT_THAT(ended.err, HasSubstr("quorvant: Quorvant: the contact distance (practdist * enldom) cannot be cleared"));
-  const std::set<int> printed = copies_with_progress_lines(ended.out);
-  ASSERT_FALSE(printed.empty()) << "the fixture no longer lets a copy finish";
-  ASSERT_LT(printed.size(), 4u) << "the fixture no longer makes a copy fail";
-  EXPECT_THAT(ended.err, HasSubstr(std::to_string(printed.size()) +
-                                   " of 4 copies finished; results of the finished copies written to " + out.string()));
-  expect_finished_copies_kept(json::parse(slurp(out)), printed);
+  for (const char* name : {"OUT.json", "OUT.mat"}) {
+    SCOPED_TRACE(name);
+    const fs::path out = dir_ / name;
+    const Ended ended = run(params, out, 0);
+    EXPECT_EQ(ended.exit_code, 1);
+    EXPECT_THAT(ended.err,
+                HasSubstr("quorvant: Quorvant: the contact distance (practdist * enldom) cannot be cleared"));
+    expect_early_end(ended, out, "");
+  }
 }
 
 TEST_F(EarlyEnd, CompleteRunIsMarkedComplete) {
-  const fs::path out = dir_ / "OUT.json";
-  const Ended ended = run(params_file(3), out, 0);
-  ASSERT_EQ(ended.exit_code, 0) << ended.err;
-  const json doc = json::parse(slurp(out));
-  EXPECT_EQ(doc["complete"], true);
-  EXPECT_EQ(doc["finished_copies"], json::parse("[1, 2, 3, 4]"));
+  const std::string params = params_file(3);
+  for (const char* name : {"OUT.json", "OUT.mat"}) {
+    SCOPED_TRACE(name);
+    const fs::path out = dir_ / name;
+    const Ended ended = run(params, out, 0);
+    ASSERT_EQ(ended.exit_code, 0) << ended.err;
+    Marks marks;
+    ASSERT_NO_FATAL_FAILURE(read_marks(out, marks));
+    EXPECT_TRUE(marks.complete);
+    EXPECT_THAT(marks.finished, ElementsAre(1, 2, 3, 4));
+  }
 }
 
 }  // namespace
